The converter pool tests can pass while the pool hands out the wrong converter. The row type check looks only at value 0, where a numeric converter and a list converter both show "Off". The sharing test never asks for a row that differs only in its format, and it dereferences a pointer it has not checked. Please make these tests tell the three converter kinds apart, cover format and the 8-bit model id in lookups, stop cleanly on a missing converter, and confirm that an emptied pool still serves a row. Existing expectations must stay at least as strict.

The weakest of the pool tests is MakesTheConverterOfTheRowType. Its name promises that each row type gets its own converter, yet it checks only that the pointer is null or not and what ToString(0) gives. Numeric types are given "0\tOff\n1\tOn,v" and list types "0\tOff\n1\tOn", and all of them are expected to show "Off". CStringConverterCont shows "Off" there because the first segment is a literal for stored value 0. CStringConverterEnum shows "Off" because that is its entry at position 0.

Take PT_LIST and suppose that the pool wrongly makes a CStringConverterCont for it. Under the present lines ToString(0) is "Off", the pointer is not null and the count is still 7, so the test passes. The mirror mistake, a CStringConverterEnum for PT_NUMBER, passes in the same way. Only PT_STRING is told apart, because it shows "0".

The two classes disagree once the number written in the format and the position of the entry differ. With the single format "0\tOff\n5\tOn" and the row range 0 to 1, a numeric converter shows "On" for 5, because 5 is a stored value with its own segment. A list converter has only positions 0 and 1, so 5 is past its end and shows an empty text. The PT_STRING converter prints "5". The ranges differ too: 0 to 5 for the numeric types, 0 to 1 for the lists and 0 to 0 for PT_STRING. With these expectations the wrong PT_LIST converter fails twice, with "On" where an empty text is expected and with 5 as its upper bound where 1 is expected.

I consider dynamic_cast to the concrete classes and decide against it. It would tie the test to RTTI being enabled, which I would have to check, and it would name a class without showing that the format reached it. Comparing texts and ranges stays within IStringConverter and also proves that the row's own arguments were used. Using one format for every type also makes the type the only input that varies, so the conditional choice of format and its comment about ",v" are no longer needed.

SharesEqualRowsAndSeparatesRanges has a different flaw. It asserts only that a is not null, then compares a with otherRange, otherModel and bar through EXPECT_NE. A null pointer differs from a, so a missing converter satisfies those comparisons. For otherRange the outcome is worse: the test goes on to call GetRange() through it, so a null result would probably take down the whole test program before the count check could report anything. Asserting each of these pointers before the comparisons turns that into an ordinary failure. I leave b without its own assertion, since it must equal a, which is already known to be non-null.

The same test never varies the format alone. A pool that ignored the format in its lookup would pass today, with a and b shared and the other three rows separate, for four entries. I add a row that matches a except that it displays 0~8 as 0~8 instead of 1~9. For value 0, a shows "1" and the new row must show "0", so handing back a's converter fails on both the pointer and the text. Six requests then leave five entries, so the expected count rises from 4 to 5.

KeysOnModelTypeSixteenBitRangeAndFormat checks the strings from MakeKey, but not that Get uses them. The pool is a map from this key to the converter it owns, and only the low 8 bits of a model id count, so Get with model 0x102 must return the converter already made for model 2. If Get looked rows up by the full model id, the present checks would still hold and the pool would quietly keep a second copy. The extra lookup expects the same pointer and a count of 1.

I keep that lookup to the model id. A type with extra high bits, such as 0x105, keys like type 5, but whether Get masks the type before choosing a class is a separate question that would have to be checked first. The key strings themselves remain tested as they are, including the one for 0x105.

The last gap is in TracesTheLastCountWhenEmptied, which stops once Count() is 0. A pool that could not be filled again after a reset would pass this test, although the fixture resets the pool around every test and so depends on being able to do so. Asking for the same switch row again should give a converter that shows "On" for 1 and leave a count of 1. The trace sink is removed and the level restored before that point, so the captured text is unaffected.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the pool and the converters. The existing checks on null results, on the text for value 0 and on the seven pooled types all remain. What the tests should now pin down is that Get returns the right kind of converter, built from the right format, for each row they request.

@@ -444,6 +444,11 @@
 TEST_F(StringConverterPoolTest, KeysOnModelTypeSixteenBitRangeAndFormat) {
   EXPECT_EQ(CStringConverterPool::MakeKey(2, PT_NUMBER, -50, 50, "%+03.0f,v"), "2,5,-50,50,%+03.0f,v");
   EXPECT_EQ(CStringConverterPool::MakeKey(0x102, 0x105, 0x18000, -1, nullptr), "2,5,-32768,-1,");
+  // Get looks a row up by this key, so model 0x102 finds the converter made for model 2.
+  IStringConverter* row = CStringConverterPool::Get(2, PT_NUMBER, -50, 50, "%+03.0f,v");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(CStringConverterPool::Get(0x102, PT_NUMBER, -50, 50, "%+03.0f,v"), row);
+  EXPECT_EQ(CStringConverterPool::Count(), 1u);
 }
 
 TEST_F(StringConverterPoolTest, SharesEqualRowsAndSeparatesRanges) {
@@ -452,40 +457,58 @@
   IStringConverter* otherRange = CStringConverterPool::Get(1, PT_NUMBER, 0, 9, "0~8\t1~9\t%.0f,v");
   IStringConverter* otherModel = CStringConverterPool::Get(2, PT_NUMBER, 0, 8, "0~8\t1~9\t%.0f,v");
   IStringConverter* bar = CStringConverterPool::Get(1, PT_NUMBERBAR, 0, 8, "0~8\t1~9\t%.0f,v");
-  // Stops the test before a is dereferenced below; two null results would also pass as equal.
+  IStringConverter* otherFormat = CStringConverterPool::Get(1, PT_NUMBER, 0, 8, "0~8\t0~8\t%.0f,v");
+  // Stops the test before a null pointer is dereferenced below. Two null results would also pass as
+  // equal, and a single one would pass as different from a.
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(otherRange, nullptr);
+  ASSERT_NE(otherModel, nullptr);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(otherFormat, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, otherRange);
   EXPECT_NE(a, otherModel);
   EXPECT_NE(a, bar);
+  EXPECT_NE(a, otherFormat);
   EXPECT_EQ(a->ToString(0).Long(), "1");
+  EXPECT_EQ(otherFormat->ToString(0).Long(), "0");
   EXPECT_EQ(otherRange->GetRange(), (ValueRange{0, 9}));
-  // Five requests leave four entries, because a and b share one.
-  EXPECT_EQ(CStringConverterPool::Count(), 4u);
+  // Six requests leave five entries, because a and b share one.
+  EXPECT_EQ(CStringConverterPool::Count(), 5u);
 }
 
 // Label and box types, and the unknown type 11, get a null converter, so callers must check the
-// result. PT_STRING shows "0" rather than "Off" because its converter prints the number and does
-// not use the format.
+// result. The rows differ in nothing but the type, so value 5 and the range tell which converter
+// was made: PT_STRING prints the number and does not use the format, a numeric type has a segment
+// for the stored value 5 and widens its range to it, and a list type counts its two entries by
+// position, which puts 5 past its end.
 TEST_F(StringConverterPoolTest, MakesTheConverterOfTheRowType) {
   struct Case {
     uint32_t type;
     bool made;
     const char* shows0;
+    const char* shows5;
+    ValueRange range;
   };
-  const Case cases[] = {{PT_LABEL, false, ""},       {PT_SUBLABEL, false, ""},      {PT_WIDELABEL, false, ""},
-                        {PT_BOX, false, ""},         {PT_STRING, true, "0"},        {PT_NUMBER, true, "Off"},
-                        {PT_LIST, true, "Off"},      {PT_LONGLIST, true, "Off"},    {PT_SWITCH, true, "Off"},
-                        {PT_NUMBERBAR, true, "Off"}, {PT_NUMBERFIELD, true, "Off"}, {11, false, ""}};
+  const Case cases[] = {{PT_LABEL, false, "", "", {0, 0}},
+                        {PT_SUBLABEL, false, "", "", {0, 0}},
+                        {PT_WIDELABEL, false, "", "", {0, 0}},
+                        {PT_BOX, false, "", "", {0, 0}},
+                        {PT_STRING, true, "0", "5", {0, 0}},
+                        {PT_NUMBER, true, "Off", "On", {0, 5}},
+                        {PT_LIST, true, "Off", "", {0, 1}},
+                        {PT_LONGLIST, true, "Off", "", {0, 1}},
+                        {PT_SWITCH, true, "Off", "", {0, 1}},
+                        {PT_NUMBERBAR, true, "Off", "On", {0, 5}},
+                        {PT_NUMBERFIELD, true, "Off", "On", {0, 5}},
+                        {11, false, "", "", {0, 0}}};
   for (const Case& c : cases) {
-    // A list takes the whole text after the tab as the entry's name, so the ",v" that a numeric
-    // format ends with would become part of the name.
-    const char* format =
-        c.type == PT_LIST || c.type == PT_LONGLIST || c.type == PT_SWITCH ? "0\tOff\n1\tOn" : "0\tOff\n1\tOn,v";
-    IStringConverter* conv = CStringConverterPool::Get(1, c.type, 0, 1, format);
+    IStringConverter* conv = CStringConverterPool::Get(1, c.type, 0, 1, "0\tOff\n5\tOn");
     EXPECT_EQ(conv != nullptr, c.made) << c.type;
     if (conv) {
       EXPECT_EQ(conv->ToString(0).Long(), c.shows0) << c.type;
+      EXPECT_EQ(conv->ToString(5).Long(), c.shows5) << c.type;
+      EXPECT_EQ(conv->GetRange(), c.range) << c.type;
     }
   }
   // Only the seven types that yield a converter are counted; a null result leaves no entry in the
@@ -510,6 +533,11 @@
   TraceLevel = level;
   EXPECT_EQ(traced, "CStringConverterPool: last count=1\n");
   EXPECT_EQ(CStringConverterPool::Count(), 0u);
+  // The emptied pool is usable again: the same row gets a new converter.
+  IStringConverter* again = CStringConverterPool::Get(1, PT_SWITCH, 0, 1, "Off\nOn");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ToString(1).Long(), "On");
+  EXPECT_EQ(CStringConverterPool::Count(), 1u);
 }
 
 }  // namespace
